The configuration fuzzer spells out the same preparation twice: a fresh record, fresh controls, a load and the range check, once for the first load and again after the save. The two copies differ only in variable names, so a later change could reach one load and miss the other. The expected transmit lines are also built by hand in the middle of the run, and the two-sided bounds in the range check repeat the value they test. State these things once, so that the run reads as load, save, reload and compare, with every check exactly as strict as today.

The body of `LLVMFuzzerTestOneInput` declares a `ConfigRecord` and a `FakeConfigControls`, calls `LoadConfig` on them and passes both to `CheckRanges`. After `SaveConfig` it does the same four steps again with `reloaded` and `reloadedControls`. Nothing ties a record to its controls except naming, so the final comparisons juggle four variables in two pairs. A mix-up such as checking `reloaded` against `controls` would compile without complaint.

The real unit here is one load of the file: a record and the controls that were filled together, and the fact that they passed the range check. I want a small struct, `LoadedConfig`, whose constructor takes the path, runs `LoadConfig` on its own two members and then calls `CheckRanges` on them. The run then holds `loaded` and `reloaded`, and neither can exist without having been checked. Both members start from their default initializers each time, just as the local variables do now, which matters because the second load must not inherit anything from the first.

An alternative is a helper function that takes a record and controls by reference and does the load and the check. That removes two calls but leaves the four declarations and the loose pairing, which is the more awkward half of the repetition. Returning a pair from a function would lose the member names at the point of comparison. The struct keeps `record` and `controls` as readable names, and it leaves `CheckRanges` with its present signature.

`loaded` has to stay non-const, because `SaveConfig` takes the record by non-const reference and copies the controls' values into it. The conversion operator of `FakeConfigControls` that yields a `ConfigControls` is non-const too. The order therefore matters: the `std::memcmp` has to compare the reloaded record with the record as the save leaves it, not with a copy taken earlier. Using `loaded.record` after the save does exactly that. `reloaded` is only read once it is constructed, so it can be const.

The expected transmit lines are the second piece. Today `AsSaved` converts one string, and the run copies `controls.txLines` into `savedLines`, loops over it and then compares. That loop is the only use of `AsSaved` in the run, so the function may as well take the whole list by value, replace each CR in it and return it. For the lines `"1 2\r3"` and `"4"`, the present code builds `savedLines` as `"1 2 3"` and `"4"` and compares that with the reloaded lines. The new `AsSaved` returns the same two strings, and the comparison becomes a single check.

The port name is a tempting third candidate, since it also has a CR case. I leave its condition alone: the check runs only when the loaded name holds no CR. Comparing against a converted name instead would be a new expectation about how such a name is saved and reloaded, and nothing in these lines establishes that expectation. This work should neither widen nor narrow what the fuzzer asserts.

The third piece is the bounds in `CheckRanges`. `filterCount`, `gapIndex` and the number of transmit lines are each tested with two comparisons that repeat the operand, and the last one also repeats a `static_cast<size_t>` of `txLineCount`. A predicate `InRange(value, low, high)` with both ends inclusive says this once. I keep it as a bool inside `FUZZ_CHECK` rather than a function that performs the check itself, so each failing bound still fails at its own `FUZZ_CHECK`. The template uses one type for all three arguments, which avoids a hidden signed and unsigned mix: the first two calls deduce `int`, and the line count deduces `size_t`.

Concrete values show that the bounds do not move. A `gapIndex` of -1 or 11 passes and 12 fails, both with the two comparisons and with `InRange(record.gapIndex, -1, 11)`. With `txLineCount` at 2, the controls may hold 2 or 3 lines, and 4 lines fail, because the upper end is `lineCount + 1`. A `filterCount` of 32 passes and 33 fails. The cast to `size_t` is safe where it stands, since the check that `txLineCount` is not negative comes before it. `txDlcIndex` has only an upper bound to test, because the field is unsigned, so it keeps its plain comparison.

No other file has to change, because the new names live in the anonymous namespace and the entry point keeps its signature. The includes stay sufficient as well, since `std::replace`, `std::memcmp` and `std::vector` are all still used. This code is itself a test, so what needs pinning down is that it still makes the same assertions: the save succeeds, the records match byte for byte, the lines match with CR turned into a blank, and a port name without CR comes back unchanged. Replaying an input with a CR inside a transmit line and one without a signature would exercise the parts I touch.

@@ -40,24 +40,42 @@
 
 // A file line may hold a lone CR inside a value; the file keeps every value on one line, so a
 // save writes it as a blank.
-std::string AsSaved(std::string value) {
-    std::replace(value.begin(), value.end(), '\r', ' ');
-    return value;
+std::vector<std::string> AsSaved(std::vector<std::string> lines) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), '\r', ' ');
+    return lines;
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+template <typename T>
+bool InRange(T value, T low, T high) {
+    return value >= low && value <= high;
 }
 
 void CheckRanges(const ConfigRecord& record, const FakeConfigControls& controls) {
     FUZZ_CHECK(record.signature == ConfigRecord::kSignature);
     FUZZ_CHECK(record.savedPort[sizeof record.savedPort - 1] == '\0');
-    FUZZ_CHECK(record.filterCount >= 0 && record.filterCount <= ConfigRecord::kMaxFilters);
+    FUZZ_CHECK(InRange(record.filterCount, 0, ConfigRecord::kMaxFilters));
     FUZZ_CHECK(record.txLineCount >= 0);
     FUZZ_CHECK(record.txDlcIndex <= 8);
-    FUZZ_CHECK(record.gapIndex >= -1 && record.gapIndex <= 11);
+    FUZZ_CHECK(InRange(record.gapIndex, -1, 11));
     // The loaded lines, and the default line when the file carried no signature.
-    FUZZ_CHECK(controls.txLines.size() >= static_cast<size_t>(record.txLineCount) &&
-               controls.txLines.size() <= static_cast<size_t>(record.txLineCount) + 1);
+    const size_t lineCount = static_cast<size_t>(record.txLineCount);
+    FUZZ_CHECK(InRange(controls.txLines.size(), lineCount, lineCount + 1));
     // The port's full name, when the file keeps it, begins with the record's 7 characters.
     FUZZ_CHECK(std::string_view(controls.portName).starts_with(record.savedPort));
 }
+
+// What one load of the file leaves in a fresh record and fresh controls, with the ranges
+// already checked.
+struct LoadedConfig {
+    explicit LoadedConfig(const std::string& path) {
+        LoadConfig(path, record, controls);
+        CheckRanges(record, controls);
+    }
+
+    ConfigRecord record;
+    FakeConfigControls controls;
+};
 
 }  // namespace
 
@@ -67,22 +85,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    ConfigRecord record;
-    FakeConfigControls controls;
-    LoadConfig(path, record, controls);
-    CheckRanges(record, controls);
+    LoadedConfig loaded(path);
 
     // Everything comes back as it was saved, every transmit line included.
-    FUZZ_CHECK(SaveConfig(path, record, controls));
-    ConfigRecord reloaded;
-    FakeConfigControls reloadedControls;
-    LoadConfig(path, reloaded, reloadedControls);
-    CheckRanges(reloaded, reloadedControls);
-    FUZZ_CHECK(std::memcmp(&reloaded, &record, sizeof record) == 0);
-    std::vector<std::string> savedLines = controls.txLines;
-    for (std::string& line : savedLines) line = AsSaved(line);
-    FUZZ_CHECK(reloadedControls.txLines == savedLines);
-    if (controls.portName.find('\r') == std::string::npos)
-        FUZZ_CHECK(reloadedControls.portName == controls.portName);
+    FUZZ_CHECK(SaveConfig(path, loaded.record, loaded.controls));
+    const LoadedConfig reloaded(path);
+    FUZZ_CHECK(std::memcmp(&reloaded.record, &loaded.record, sizeof loaded.record) == 0);
+    FUZZ_CHECK(reloaded.controls.txLines == AsSaved(loaded.controls.txLines));
+    if (loaded.controls.portName.find('\r') == std::string::npos)
+        FUZZ_CHECK(reloaded.controls.portName == loaded.controls.portName);
     return 0;
 }
